When the canvas view is turned, a change to a canvas rectangle repaints the whole upright box around the turned shape. For a long, thin rectangle, such as a straight diagonal stroke, most of that box is pixels that did not change, so painting in a turned view does far more drawing than it needs to. In a turned view, a large box that the rectangle mostly leaves empty should be repainted only around the turned shape. Small boxes, shapes that fill much of their box and unturned views should repaint as they do today. CanvasRectToViewRect must keep its results.

InvalidateCanvasRect passes the result of CanvasRectToViewRect straight to InvalidateView. In an unturned view that result is the flipped, offset and clipped rectangle itself, so nothing is wasted. In a turned view it is the upright box around the turned shape, and the size of that box depends on the diagonal extent of the rectangle, not on its area. A thin rectangle at an oblique angle therefore marks a large box of which it touches only a narrow band.

Take a view widget of 1000 by 1000 pixels, with the view rectangle filling it and a rotation of 0.125 turns. The canvas rectangle (100, 495, 900, 505) holds 8,000 pixels. Turned by 45 degrees, it spans about 573 pixels each way, so the present call marks a box of roughly 574 by 574, about 329,000 pixels. Strips that follow the shape do much better. With kSlices at 10, each strip is about 58 rows high and about 77 columns wide, which comes to about 44,000 pixels in total.

The updater already has BuildRegion, which turns a view rectangle into such strips when outer is set, so I use it instead of writing a second slicer. The other obvious route, making CanvasRectToViewRect itself return something tighter, does not work, because it returns one rectangle. At least one test also takes its expected rectangle from that function, so its results have to stay as they are. The choice between box and strips belongs in InvalidateCanvasRect, where the marking happens.

BuildRegion needs the rectangle after flipping, offsetting and clipping but before turning. Today that mapping exists only inside CanvasRectToViewRect. I move it into a file-local helper, UprightViewRect, and both functions call it, so the box and the strips cannot disagree about a flip. The arithmetic is unchanged, and CanvasRectToViewRect still tests the result for emptiness and still returns it as it is when the angle is zero. The helper takes a non-const CCanvas reference, because canvas_ is a non-const pointer and I would rather not assume that each getter involved is const.

Strips are not always better. A 200 by 200 square at 45 degrees has a box of about 284 by 284, or roughly 80,700 pixels, while the turned square with its margin already covers more than half of that. Splitting it would mean several invalidations for little gain. So I count the strip pixels that fall within the widget and use the strips only when they come to at most half of the box. The square keeps its single box, and the thin rectangle gets strips. A box with a side under 64 pixels skips the comparison entirely, which keeps ordinary small dabs on the cheap path.

Coverage matters more than the saving, because a missed pixel leaves stale paint on screen. The strips and the box probably round their right and bottom edges slightly differently, so I grow the upright rectangle by one pixel on every side before BuildRegion turns it. The cost is a thin extra rim. The growth can reach one pixel past the canvas edge, which only repaints a little desk.

The strips can extend past the widget's sides when the view is zoomed in. I intersect each strip with the widget's bounds, both when counting and when marking, so the comparison looks at visible pixels and nothing outside the view is marked. A strip that lies wholly outside contributes zero to the count. If BuildRegion returns a non-zero status, useStrips stays false and the box is marked as before, so a failure there costs performance but never a repaint. The backdrop update that follows when update is set is untouched.

A test should turn the view by 0.125, invalidate the thin rectangle and check two things: every pixel of the turned shape is in the invalid region, and the region's area is below half of the box from CanvasRectToViewRect. It should repeat the coverage check with each flip on. Further cases should pin the single box for the square, for a 20 by 20 rectangle and for an unturned view.

@@ -1,7 +1,8 @@
 /*
  * Works out which view pixels need painting again when the canvas, its view rectangle or its
  * shadow changes, and marks them on the view widget. A turned rectangle becomes either one
- * bounding box, in CanvasRectToViewRect, or a stack of strips, in BuildRegion; the results reach
+ * bounding box, in CanvasRectToViewRect, or a stack of strips, in BuildRegion; for a changed
+ * canvas rectangle InvalidateCanvasRect takes the strips where they save enough. The results reach
  * the widget through InvalidateView. ScrollView goes further and moves pixels already painted,
  * marking the rim for repainting. shadowRect_ and outerRect_ are shared state, brought up to date
  * before a region is built from outerRect_.
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int32_t kSlices = 10;
+// A turned box with a side shorter than this is repainted whole: strips would save too little.
+constexpr int32_t kMinStripBox = 64;
+
+int64_t PixelCount(const IRect& r) {
+  return RectIsEmpty(r) ? 0 : int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
+// The flipped rectangle in the view widget's frame, clipped to the view rectangle but not turned.
+IRect UprightViewRect(CCanvas& canvas, const IRect& in) {
+  const IRect v = canvas.GetViewRect();
+  IRect r = in;
+  const int32_t vw = v.right - v.left, vh = v.bottom - v.top;
+  // In a view 200 wide, 10 to 30 mirrors to 170 to 190: left and right swap roles so the result
+  // stays ordered.
+  if (canvas.GetFlipHorizontal()) r = IRect{vw - in.right, r.top, vw - in.left, r.bottom};
+  if (canvas.GetFlipVertical()) r = IRect{r.left, vh - in.bottom, r.right, vh - in.top};
+  return RectIntersection(RectOffset(r, RectTopLeft(v)), v);
+}
 
 FPoint IntegerCentre(const IRect& r) {
   const IPoint c = RectCenter(r);
@@ -64,13 +83,7 @@
 IRect CCanvasDirtyRectUpdater::CanvasRectToViewRect(const IRect& in) const {
   if (!canvas_) return {};
   const IRect v = canvas_->GetViewRect();
-  IRect r = in;
-  const int32_t vw = v.right - v.left, vh = v.bottom - v.top;
-  // In a view 200 wide, 10 to 30 mirrors to 170 to 190: left and right swap roles so the result
-  // stays ordered.
-  if (canvas_->GetFlipHorizontal()) r = IRect{vw - in.right, r.top, vw - in.left, r.bottom};
-  if (canvas_->GetFlipVertical()) r = IRect{r.left, vh - in.bottom, r.right, vh - in.top};
-  r = RectIntersection(RectOffset(r, RectTopLeft(v)), v);
+  const IRect r = UprightViewRect(*canvas_, in);
   if (RectIsEmpty(r)) return {};
   const float angle = canvas_->GetRotation() * kTurn;
   if (angle == 0.0f) return r;
@@ -96,7 +109,27 @@
 void CCanvasDirtyRectUpdater::InvalidateCanvasRect(const IRect& rect, uint32_t update) {
   if (!canvas_ || !canvas_->GetViewWidget() || RectIsEmpty(canvas_->GetViewRect())) return;
   UpdateShadow();
-  InvalidateView(CanvasRectToViewRect(rect));
+  const IRect box = CanvasRectToViewRect(rect);
+  const CWidget* view = canvas_->GetViewWidget();
+  const IRect bounds{0, 0, view->GetWidth(), view->GetHeight()};
+  CRegion strips;
+  bool useStrips = false;
+  if (canvas_->GetRotation() != 0.0f && box.right - box.left >= kMinStripBox &&
+      box.bottom - box.top >= kMinStripBox) {
+    // One pixel more on every side, so that the strips miss no partly covered pixel.
+    const IRect r = UprightViewRect(*canvas_, rect);
+    const IRect grown{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    if (BuildRegion(grown, strips, 1) == 0) {
+      int64_t covered = 0;
+      for (const IRect& s : strips) covered += PixelCount(RectIntersection(s, bounds));
+      useStrips = 2 * covered <= PixelCount(box);
+    }
+  }
+  if (useStrips) {
+    for (const IRect& s : strips) InvalidateView(RectIntersection(s, bounds));
+  } else {
+    InvalidateView(box);
+  }
   if (update) {
     if (CWidget* backdrop = canvas_->GetViewWidget()->GetBackdrop()) backdrop->Update();
   }
